The floor plan shortcut of a booking only ever looks for a .doc file. A plan saved in Word's newer .docx format is treated as missing, even though it lies in the right folder under the right code. Such a plan should be found when there is no .doc for that code. Where a .doc exists, or neither file does, the resulting path should stay as it is today.

FloorPlanFile builds one path: the 平面圖 folder under eoPath, then the code, then a fixed ".doc". It never looks at the disk, so the extension is a guess that holds only while plans are saved in the old Word format. With eoPath "/eo" and code "A1" it returns "/eo/平面圖/A1.doc" even if the folder holds only A1.docx. The booking page opens a file only when IsFile and StaysInFolder both accept it, and otherwise it shows MissingFileMsg. The user is therefore probably told that the plan does not exist while it sits right there under a longer extension.

HallPictureFiles already deals with the same pair of formats for hall pictures by returning a QStringList, with the .ppt name first and the .pptx name second. Copying that shape here would change the return type of FloorPlanFile, and the booking page takes a single QString from it. I therefore keep the signature and make the choice inside the function. A small file-local helper, FirstOnDisk, takes the candidates in order and returns the first one that IsFile accepts. IsFile is the same check the page applies afterwards, so the two should agree on what counts as a file.

The order matters. The .doc name goes first, so a folder that holds both A1.doc and A1.docx still gives "/eo/平面圖/A1.doc", as now. Preferring the .docx would silently switch bookings that already open a plan today, and nothing in the code says which of the two is current. If only A1.docx exists, the result becomes "/eo/平面圖/A1.docx". If neither exists, FirstOnDisk falls back to the first candidate, so the path is again "/eo/平面圖/A1.doc" and a missing-file message built from it keeps its wording.

The function must still return an empty path when the folder or the code is rejected. An empty doc therefore has to be caught before the "x" is appended, because otherwise the candidates would be an empty string and a bare "x", and the latter could match a stray file in the working directory. The second candidate is the accepted .doc path plus one letter, so it names an entry in the same folder and needs no separate check of the code. StaysInFolder also stays meaningful, since the page applies it to whichever path comes back. The cost is at most two file lookups per call, which is small for something a user triggers by hand.

I leave ConfirmWorkbookFile alone. The page handles that path together with a template file, so it is probably also a place to write to, and choosing its extension by what is on disk would be a different decision. The comment at the declaration of FloorPlanFile mentions only the .doc name, so the new rule is stated above the definition. A test should use a temporary folder and pin four cases: only the .docx present, both present, neither present, and a rejected code such as "..", which must still give an empty path.

@@ -31,6 +31,17 @@
     return (f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/')) + part + ext;
 }
 
+// The first of files that is on disk. When none is, the first one all the same, so the caller can
+// still name the file that was looked for.
+static QString FirstOnDisk(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (IsFile(file))
+            return file;
+    }
+    return files.value(0);
+}
+
 // Canonical paths exist only for files on disk, so a missing file is never inside; the trailing
 // '/' keeps "/a/bc" from passing as inside "/a/b".
 bool StaysInFolder(const QString &folder, const QString &file)
@@ -42,10 +53,18 @@
 
 QString MissingFileMsg(const QString &path) { return QStringLiteral("查無檔案 : ") + QDir::toNativeSeparators(path); }
 
+// A plan is a Word document in either format. The .doc is tried first, so a folder holding both
+// gives the .doc; the .docx comes back only when it is on disk and the .doc is not.
 QString FloorPlanFile(const QString &eoPath, const QString &code)
 {
     const QString plans = FileInFolder(eoPath, QStringLiteral("平面圖"));
-    return plans.isEmpty() ? QString() : FileInFolder(plans, code, QStringLiteral(".doc"));
+    if (plans.isEmpty())
+        return {};
+    // A rejected code must stay an empty path, so it is caught before the "x" is appended.
+    const QString doc = FileInFolder(plans, code, QStringLiteral(".doc"));
+    if (doc.isEmpty())
+        return {};
+    return FirstOnDisk({doc, doc + QLatin1Char('x')});
 }
 
 QStringList HallPictureFiles(const QString &progDir, const QString &hall)
